When a folder comparison cleans up stored items, it checks that the root is available once, before looking at the missing paths. If the drive is unmounted during that cleanup, files that still exist are dropped from the index. A root found unavailable when deletions are due should take the source offline and keep the items not yet deleted. Deletions already made during the same cleanup may stand.

At present `finish_run` calls `root_state()` once, and if the answer is not `RootState::Present` it marks the source offline and returns. Otherwise it goes through the known records, collects the ids to remove in `gone`, and finally deletes them in slices of `kDeleteSlice`. Nothing asks about the root again between the first check and the last `delete_items` call. The live indexer counts ENOENT and ENOTDIR as proof that a path is gone, and an unmounted root gives exactly that answer for files that are intact on the absent drive. The longer the loop runs, the wider this window is, and the price is losing index rows that have to be built again.

The check has to come after the lookups whose answers it vouches for, and before the deletion that relies on them. I could keep collecting everything and add one check before the final delete loop, but then an unmount early in the sweep is noticed only after every remaining record has been examined. The code already deletes in slices, so I prefer to delete each slice as soon as it is full and ask `root_state()` just before doing so. Checking on every record would be tighter, but it probably costs a file-system query each time, and one check per slice is enough to protect that slice.

Take 12000 unseen records on a root that is unmounted right after the first check. Under the present lines all 12000 ids can land in `gone`, are deleted as slices of 5000, 5000 and 2000, and the report says 12000 deleted. With the new behaviour, the sweep stops once 5000 ids are collected and another record comes up: the root is no longer present, so `deleted` stays 0 and the source goes offline. If the root stays mounted and 5001 paths are really gone, both versions delete a slice of 5000 and a slice of 1, and both report 5001.

If the root disappears after the first slice is deleted, that slice stands, because the root was still present after its lookups. The report then carries both a `deleted` count and the offline result, so `deleted` has to grow per slice instead of once at the end. A store error later in the sweep can likewise leave earlier slices deleted, where today an error during the lookups comes before any deletion. An empty `gone` skips the extra check, so a comparison with nothing to delete asks about the root no more often than now. A root that vanishes and returns before the check still goes unnoticed; closing that would need a second look at each path.

Both exits for a missing root should behave alike, so the offline handling is best shared between the early check and the sweep. A test should make the root unavailable between the first check and the deletion, then assert that the rows survive and that `offline` is set. A second one should remove more than 5000 files under a present root and compare the `deleted` count, which pins the slice boundary.

@@ -336,15 +336,31 @@
     unlisted_[dir.native()] = retry_at;
   }
 
-  if (root_state() != RootState::Present) {
+  const auto go_offline = [&]() -> std::expected<LiveReport, StoreError> {
     auto off = mark_offline();
     if (!off) return off;
     report += *off;
     return report;
-  }
+  };
+  if (root_state() != RootState::Present) return go_offline();
 
   std::vector<std::int64_t> gone;
+  // Deletes the ids collected so far; false, deleting nothing, when the root went away since the
+  // first check: its paths then answer "gone" for files that still exist.
+  const auto delete_slice = [&]() -> std::expected<bool, StoreError> {
+    if (gone.empty()) return true;
+    if (root_state() != RootState::Present) return false;
+    if (auto done = store_.delete_items(gone); !done) return std::unexpected(done.error());
+    report.deleted += gone.size();
+    gone.clear();
+    return true;
+  };
   for (std::size_t i = 0; i < run.known_->size(); ++i) {
+    if (gone.size() >= kDeleteSlice) {
+      auto deleted = delete_slice();
+      if (!deleted) return std::unexpected(deleted.error());
+      if (!*deleted) return go_offline();
+    }
     const KnownFiles::Record& known = run.known_->record(i);
     if (known.seen || run.moved_.contains(known.id)) continue;
     const std::string uri = run.known_->uri(known);
@@ -361,12 +377,9 @@
     if (rules_.excludes_entry(root_, *path, entry_kind(*path, *st) != EntryKind::File))
       gone.push_back(known.id);
   }
-  for (std::size_t i = 0; i < gone.size(); i += kDeleteSlice) {
-    const std::size_t n = std::min(kDeleteSlice, gone.size() - i);
-    if (auto done = store_.delete_items(std::span(gone).subspan(i, n)); !done)
-      return std::unexpected(done.error());
-  }
-  report.deleted += gone.size();
+  auto deleted = delete_slice();
+  if (!deleted) return std::unexpected(deleted.error());
+  if (!*deleted) return go_offline();
   return report;
 }
 
